ReadXmlRecords can only fill a field from a direct child of the record. When an export groups values inside a record, for example a cell whose row and column sit in a position element, asking for "position/row" always reports the field as missing, so callers cannot get at the value while streaming. Let a field be given as a slash-separated path of element names below the record, yielding the first element in document order that the path leads to, and missing if there is none. Fields given as plain names must keep their present results.

ReadFields walks the direct children of a record and compares each child's name with the requested field names by pointer, because Interned has put every requested name into the reader's dictionary. A field such as "position/row" is interned as one string, slash included. An element's name cannot contain a slash, so no child ever has that name, and the field stays in the kMissing state it gets at the start of ReadFields. The caller cannot tell this from a record that really lacks the value.

The data is already there when this happens. ReadXmlRecords calls xmlTextReaderExpand before it calls ReadFields, so the record's whole subtree is in memory and a grandchild is as easy to reach as a child. What is missing is a way to ask for it. The slash is the natural notation, since SelectSingleNode in the same interface already takes an XPath expression relative to a node. It also takes nothing away from present callers, because a field with a slash in it can only come back missing today.

I considered evaluating each field as a real XPath expression on the expanded node. That would bring in an evaluation context and a compiled expression per field, and it would run for every record of an export that may hold a million of them. Child steps alone cover the grouped values, and they keep the cheap pointer comparison. So I split each field at its slashes once, before the first read, and intern every step separately. A plain name becomes a path with one step.

The lookup below the record is a small recursive function, Follow. It returns the element itself when no step is left, and otherwise tries each child that has the next step's name and no namespace. Its recursion depth is bounded by the number of steps the caller wrote, not by how deeply the file nests. The namespace condition matches the one ReadFields already applies to direct children, so a step means the same thing at each level.

Take the record <cell><position><row>3</row><col>7</col></position><value>x</value></cell> with the fields "position/row", "position/col" and "value". Under the present code, the position child matches none of the three strings, so the first two fields are kMissing and only the third is kText, with "x". With paths, the position child matches the first step of both position fields. Follow finds row and col under it, and the three texts are "3", "7" and "x".

Document order needs care when a wrapper occurs twice. In <cell><position/><position><row>3</row></position></cell>, the first position has no row. If the search settled on the first wrapper, it would report the field as missing although the path does lead to an element. Follow returns null for the first position, the field remains kMissing, and the loop over the record's children tries the second one and gets "3". Inside Follow, the same thing happens at deeper steps, because it moves on to the next sibling whenever a branch leads nowhere.

The break at the end of the inner loop cannot stay as it is. It stops looking at further fields once a child has filled one, which is wrong as soon as "position" and "position/row" are requested together, since both need the same child. Dropping it outright would change a present result, though. With the fields "value" and "value" on <cell><value>a</value><value>b</value></cell>, the break leaves the second child for the second field, and the texts are "a" and "b". Without it, both would be "a". I therefore keep a flag per child, which lets only one single-step field take that child and does not hold back longer paths.

Odd spellings need no special handling. "position/", "/row" and "position//row" each produce an empty step, which no element name equals, so these fields are missing, just as they are now. In particular, a double slash does not search all descendants. Text conversion and the kFailed state keep their existing try block, which now reads the element the path led to instead of the child. An unreadable nested text is therefore reported like an unreadable direct one.

The callers I know of pass plain names such as "row1", "col2" and "value", so their results do not change. The interface comment in platform/xml.h speaks of plain element names, so I describe the path form in a comment at the function's definition. The Windows implementation probably looks fields up through MSXML, where such a path may already work, but that still has to be checked before shared code relies on it.

A test should pin down the grouped record above, the record whose first position is empty, and "position" requested together with "position/row". It should also cover a wrapper in a namespace, which must leave the field missing, and the repeated "value" request, which must still give "a" and "b".

@@ -45,17 +45,43 @@
   return false;
 }
 
-// The parser interns element names in its dictionary: a name interned once
-// here is compared with every node's name by pointer.
-std::vector<const xmlChar*> Interned(xmlTextReader* reader, const std::vector<std::string>& names) {
-  std::vector<const xmlChar*> interned;
-  for (const std::string& name : names) {
-    interned.push_back(xmlTextReaderConstString(reader, Name(name)));
+// The element names that lead from a record down to a field: "value" is one
+// step, "position/row" is two. There is always at least one step.
+using FieldPath = std::vector<const xmlChar*>;
+
+// The parser interns element names in its dictionary: a step interned once
+// here is compared with every node's name by pointer. An empty step ("a//b")
+// equals no element's name, so such a field is never found.
+std::vector<FieldPath> InternedPaths(xmlTextReader* reader,
+                                     const std::vector<std::string>& fields) {
+  std::vector<FieldPath> paths;
+  for (const std::string& field : fields) {
+    FieldPath& path = paths.emplace_back();
+    std::size_t start = 0;
+    for (std::size_t slash = field.find('/'); slash != std::string::npos;
+         slash = field.find('/', start)) {
+      path.push_back(xmlTextReaderConstString(reader, Name(field.substr(start, slash - start))));
+      start = slash + 1;
+    }
+    path.push_back(xmlTextReaderConstString(reader, Name(field.substr(start))));
   }
-  return interned;
+  return paths;
 }
 
-void ReadFields(const xmlNode* record, const std::vector<const xmlChar*>& names,
+// The first element in document order that the steps of `path` from `step` on
+// lead to below `element`: `element` itself when no step is left, nullptr
+// when they lead nowhere.
+const xmlNode* Follow(const xmlNode* element, const FieldPath& path, std::size_t step) {
+  if (step == path.size()) return element;
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE || child->ns != nullptr) continue;
+    if (child->name != path[step]) continue;
+    if (const xmlNode* found = Follow(child, path, step + 1)) return found;
+  }
+  return nullptr;
+}
+
+void ReadFields(const xmlNode* record, const std::vector<FieldPath>& paths,
                 std::vector<XmlField>& fields) {
   for (XmlField& field : fields) {
     field.state = XmlField::State::kMissing;
@@ -64,22 +90,31 @@
   }
   for (const xmlNode* child = record->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE || child->ns != nullptr) continue;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (fields[i].state != XmlField::State::kMissing || child->name != names[i]) continue;
+    // A child fills one field that names it directly, so a name asked for
+    // twice gets the next child; longer paths may share the child.
+    bool taken = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (fields[i].state != XmlField::State::kMissing || child->name != paths[i][0]) continue;
+      const bool direct = paths[i].size() == 1;
+      if (direct && taken) continue;
+      taken = taken || direct;
+      const xmlNode* element = Follow(child, paths[i], 1);
+      if (element == nullptr) continue;
       try {
-        fields[i].text = Utf8ToGbk(posix::NodeTextUtf8(child), fields[i].lacking);
+        fields[i].text = Utf8ToGbk(posix::NodeTextUtf8(element), fields[i].lacking);
         fields[i].state = XmlField::State::kText;
       } catch (const XmlError& error) {
         fields[i].text = error.what();
         fields[i].state = XmlField::State::kFailed;
       }
-      break;
     }
   }
 }
 
 }  // namespace
 
+// A field may also be a path of element names below the record, such as
+// "position/row": it is the first element in document order the path leads to.
 XmlLoad ReadXmlRecords(const std::string& gbkPath, const std::string& parent,
                        const std::string& record, const std::vector<std::string>& fields,
                        const XmlRecordVisitor& visit) {
@@ -94,7 +129,7 @@
   // Parse errors are the result; the host's stderr hears nothing of them.
   xmlTextReaderSetStructuredErrorHandler(reader.get(), [](void*, auto*) {}, nullptr);
 
-  const std::vector<const xmlChar*> field_names = Interned(reader.get(), fields);
+  const std::vector<FieldPath> field_paths = InternedPaths(reader.get(), fields);
   const xmlChar* const parent_name = xmlTextReaderConstString(reader.get(), Name(parent));
   const xmlChar* const record_name = xmlTextReaderConstString(reader.get(), Name(record));
   // parent_at[d]: the open element at depth d is a `parent`.
@@ -113,7 +148,7 @@
       if (under_parent && plain && name == record_name) {
         const xmlNode* node = xmlTextReaderExpand(reader.get());
         if (node == nullptr) return XmlLoad::kNotParsed;
-        ReadFields(node, field_names, texts);
+        ReadFields(node, field_paths, texts);
         visit(texts);
         skip_subtree = !Contains(node, parent);
       }
